The tests check that the drawing layer refuses an object it did not make in one situation only: a foreign pen given to DrawLine. Line strips, rectangles and polygons take pens, brushes and polygons too, and the interface promises std::bad_cast for those as well, but no test holds it to that. Please cover each remaining operation for each kind of object it accepts. The tests should also confirm that the exception really is std::bad_cast, judged afresh for every draw, so that a wrong cast cannot pass a foreign object to the host unnoticed.

ObjectsOfAnotherImplementationAreRefused builds an nq::ui::Pen directly, passes it to DrawLine, and expects an error whose message contains "bad_cast". That is one operation and one kind of object. The Graphics interface says that its operations accept only the objects the implementation made and that others fail with std::bad_cast. Five more operations take such an argument: DrawLineStrip and DrawRect take a pen, FillRect takes a brush, FillPolygon takes a polygon and a brush, and DrawPolygon takes a polygon and a pen. Each of them probably does its own cast, so the DrawLine case says nothing about the others.

The risk is concrete. If FillRect used a static_cast on its brush, a plain nq::ui::Brush would be read as a BrushAE, and whatever lay behind it would go to the host as a brush reference. With the present test, such a mistake in FillRect goes unnoticed, because the foreign pen only ever reaches DrawLine. The same holds for a foreign polygon, whose host path would be read from an object that has none.

I add a second test with a table of seven cases, one for each remaining pair of operation and argument. I considered folding DrawLine into the same table, but its test also expects that NewPath is never called. That count cannot hold for the whole table: MakePolygon most likely creates a host path itself, and the header does not say whether the other operations cast before they create a temporary path. Keeping the DrawLine test separate preserves its stricter check, and the table asks only for what the interface promises.

Pen and Brush are concrete classes, so a foreign one is just a directly constructed object. Polygon is abstract, so I need a small implementation in this file: ForeignPolygon, whose AddPoint and Close do nothing. In the polygon cases the brush or pen comes from the graphics object itself, and in the pen and brush cases the polygon does. That way exactly one argument is foreign in each case, and a failure points at one cast. The polygon from MakePolygon stays empty, which is enough because the call has to fail before anything is drawn.

The present check looks for "bad_cast" in the message, which is text and not the type the interface names. The fixture has mThrownType for the dynamic type name, so I compare it with typeid(std::bad_cast).name() in the DrawLine test and in the new one. The message checks stay, because they show that the error also reaches the host's result.

Using mThrownType across several draws needs one repair first. Draw clears mThrown but deliberately leaves mThrownType alone, as its comment says. Suppose the first case throws std::bad_cast and the body of the second case throws nothing. Under the present lines mThrown is empty after the second draw, while mThrownType still holds the name of std::bad_cast, so a type check there would pass wrongly. With both strings cleared, mThrownType is empty after the second draw and the comparison fails as it should. The comment beside the clearing has to change too.

As an example, take the case "FillRect, brush", which passes Brush(kRed) with the rectangle {0, 0, 4, 4}. Today no test makes that call with a foreign brush. With the new table, the draw must return an error other than PF_Err_NONE, the message must contain "bad_cast" and the recorded type must be std::bad_cast. The case "FillPolygon, polygon" expects the same when a ForeignPolygon is filled with a brush from MakeBrush.

Finally, each case checks that mUI.Problems() is empty. The host records leaked DrawBot objects and references it did not make there, so this catches a temporary path left behind when the cast fails, as well as a foreign object that slipped through. The fixture checks the same list at teardown, but checking it inside the loop under SCOPED_TRACE names the first operation that caused a problem. The list accumulates, so later cases would fail on it as well, which is acceptable because the first failure is the one to read.

@@ -99,9 +99,9 @@
         // Set before the panel opens, because the panel's draw event calls mBody through the
         // onDraw callback.
         mBody = std::move(body);
-        // Cleared so text from an earlier case cannot satisfy a later find; mThrownType is not
-        // cleared.
+        // Both cleared so what an earlier case threw cannot satisfy a later check.
         mThrown.clear();
+        mThrownType.clear();
         mPanel = &OpenEffectPanel();
         // The frame's top-left corner becomes the origin for At, so samples use canvas
         // coordinates.
@@ -159,6 +159,13 @@
 const Rgba8 kBlue8{0, 0, 255, 255};
 const Rgba8 kYellow8{255, 255, 0, 255};
 const Rgba8 kWhite8{255, 255, 255, 255};
+
+// A polygon of another implementation: it has no host path.
+class ForeignPolygon : public nq::ui::Polygon {
+public:
+    void AddPoint(const nq::ui::Point&) override {}
+    void Close() override {}
+};
 
 // Each shape is offset by the view's origin (v.x, v.y), so the samples below are canvas-relative.
 // The rectangle covers columns 10..49 and rows 10..39; the 6-wide line at y 20 covers rows 17..22;
@@ -471,9 +478,43 @@
         g.DrawLine({0, 0}, {4, 4}, foreign);
     });
     EXPECT_NE(drawn.call.err, PF_Err_NONE);
+    EXPECT_EQ(mThrownType, typeid(std::bad_cast).name());
     // The cast fails before any host path exists, so NewPath is never called.
     EXPECT_NE(drawn.call.message.find("bad_cast"), std::string::npos) << drawn.call.message;
     EXPECT_EQ(mHost.Calls().Count("NewPath"), 0);
+}
+
+// The other operations that take a pen, a brush or a polygon; exactly one argument of each case is
+// foreign.
+TEST_F(GraphicsAETest, EveryOtherOperationRefusesForeignObjects) {
+    const nq::ui::Pen pen(kRed, 1.0f);
+    const nq::ui::Brush brush(kRed);
+    const ForeignPolygon polygon{};
+    const struct {
+        const char* what;
+        DrawBody body;
+    } cases[] = {
+        {"DrawLineStrip, pen",
+         [&](nq::ui::Graphics& g, const nq::InteractView&) { g.DrawLineStrip({{0, 0}, {4, 4}}, pen); }},
+        {"DrawRect, pen", [&](nq::ui::Graphics& g, const nq::InteractView&) { g.DrawRect({0, 0, 4, 4}, pen); }},
+        {"DrawPolygon, pen", [&](nq::ui::Graphics& g, const nq::InteractView&) { g.DrawPolygon(*g.MakePolygon(), pen); }},
+        {"DrawPolygon, polygon",
+         [&](nq::ui::Graphics& g, const nq::InteractView&) { g.DrawPolygon(polygon, *g.MakePen(kRed, 1.0f)); }},
+        {"FillRect, brush", [&](nq::ui::Graphics& g, const nq::InteractView&) { g.FillRect({0, 0, 4, 4}, brush); }},
+        {"FillPolygon, brush",
+         [&](nq::ui::Graphics& g, const nq::InteractView&) { g.FillPolygon(*g.MakePolygon(), brush); }},
+        {"FillPolygon, polygon",
+         [&](nq::ui::Graphics& g, const nq::InteractView&) { g.FillPolygon(polygon, *g.MakeBrush(kRed)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = Draw(c.body);
+        EXPECT_NE(drawn.call.err, PF_Err_NONE);
+        EXPECT_NE(drawn.call.message.find("bad_cast"), std::string::npos) << drawn.call.message;
+        EXPECT_EQ(mThrownType, typeid(std::bad_cast).name());
+        // Nothing leaked on the way out, and the host was handed no object it did not make.
+        EXPECT_TRUE(mUI.Problems().empty());
+    }
 }
 
 // Two draws, so each drawing suite must be acquired and released twice, with none held between
